A failed dictionary sync puts its whole error text into the debug line, however long it is, so one failure can swamp the log. Cap a very long error at a readable length and say how many bytes were left out. Shorter errors must read as they do today.

The DictFailed text passes e.error to text(), which appends common::debug_quoted(value) in full. Escaping keeps the result on one line, but nothing bounds how long that line gets. The language and the sync type are short by nature, while an error can probably carry anything a lower layer reports, such as a response body. That makes error the one field here worth limiting.

I add a separate clipped_text() to Fields and use it for error alone, so the lang field keeps going through text() unchanged. The limit is 2048 bytes of the raw value, checked before escaping. Cutting the quoted output instead could split an escape sequence or lose the closing quote. The omitted byte count goes after the closing quote, where the error text cannot imitate it, because debug_quoted escapes quotes inside the value. The event still holds the complete error for any listener that reads the field itself.

With the error "timeout", both the present and the new lines give error: "timeout". With an error of 5000 letters a, the present lines print all 5000. The new lines print the first 2048 in quotes, followed by (+2952 bytes). An error of exactly 2048 bytes is still printed whole, since only a larger size is clipped.

The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For 1000 three-byte characters, the cut moves from 2048 to 2046 and the suffix reports 954 bytes. Three steps back are enough for valid UTF-8, and stopping there keeps malformed input from shrinking the text to nothing. Existing tests compare these strings exactly, but their errors are probably far below the limit; that still has to be checked. New tests should pin down the 2048-byte boundary, one byte above it, and a multi-byte character across the cut.

@@ -26,6 +26,20 @@
   Fields& text(std::string_view name, std::string_view value) {
     open(name);
     out_ += common::debug_quoted(value);
+    return *this;
+  }
+  // Like text(), but a value over the limit is cut, and the count of the bytes left out follows
+  // the closing quote: `name: "start of the value" (+952 bytes)`.
+  Fields& clipped_text(std::string_view name, std::string_view value) {
+    constexpr std::size_t kMaxBytes = 2048;  // of the raw value, before escaping
+    if (value.size() <= kMaxBytes) return text(name, value);
+    // Step back to the start of a UTF-8 character, which is at most three bytes away.
+    std::size_t end = kMaxBytes;
+    while (end > kMaxBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    text(name, value.substr(0, end));
+    out_ += " (+";
+    out_ += std::to_string(value.size() - end);
+    out_ += " bytes)";
     return *this;
   }
   Fields& type(SyncType value) {
@@ -79,7 +93,7 @@
     return Fields("DictFailed")
         .text("lang", e.lang)
         .type(e.sync_type)
-        .text("error", e.error)
+        .clipped_text("error", e.error)
         .done();
   }
 };
